The desktop tests check too little of what the display, cursor, adapter and sound headers promise. The cursor test uses a single position and leaves the cursor there, so a call that moves nothing can still pass on the next run. A taller display mode, a test-only mode request and the other indexes for the current mode are not tried. Adapter texts are not compared with the raw addresses, and the sound hook is not seen refusing a call or being removed. Please cover these cases, keep the existing checks, and put the cursor back afterwards.

The tests here run against whatever desktop is present, so each one has to compare with the current state or check the form of a result. That limits what can be expected, but the present checks stop well short of the limit. Several of them would accept an implementation that breaks what the win headers state. I want to close those gaps within the existing tests, because each gap belongs to a behaviour that already has a test of its own.

The cursor test has the clearest weakness. It sets (31, 17), reads the position back and expects 31 and 17, and then it ends with the cursor still at that point. On a real desktop the next run may therefore start at (31, 17). Suppose SetCursorPos returned true without moving anything. With the cursor already at (31, 17), the present checks read 31 and 17 and pass.

Using two different positions removes that possibility. With the same broken SetCursorPos and the same start, the first round still reads 31 and 17, but the second round expects 120 and 64 and reads 31 and 17, so it fails. Whatever the starting point is, a cursor that stays still cannot match both positions. Both points are small and positive, so they should lie on any ordinary screen. I avoid the corner at (0, 0), because some desktops attach an action to it.

I also want to put the cursor back where the test found it. That means reading the start position first, with an ASSERT_TRUE, since there is nothing to restore if the read fails. Inside the loop I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure does not return from the test before the restoring call. I do not check the result of that last call: it is cleanup, and the loop has already tested the same function.

For display modes, the header says that ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS and 0 all give the mode in use. The test asks for the first one and checks that index 1 is refused, but it tries neither of the other two. A small loop over 0 and ENUM_REGISTRY_SETTINGS can compare width and height with current. I leave bitsPerPixel and frequency out of the comparison, because the size is what the rest of this test is about. I also leave out other negative indexes, since Windows gives them no meaning that would be worth pinning here.

The refusal check has a similar hole, because it only changes the width. Take a desktop of 1920 by 1080. The present lines ask for 1936 by 1080 and expect DISP_CHANGE_FAILED, so an implementation that compared widths alone would pass. The new request for 1920 by 1096 has the same width and a different height, and such an implementation would wrongly accept it. The header says that any mode other than the one in use reports failure, so DISP_CHANGE_FAILED is the right expectation for the taller mode too. The final check has to look at the height as well, and the comment that speaks only of the width must change with it.

The flags deserve one more pair of checks. A program that probes a mode with CDS_TEST before switching relies on getting the same answer as it will get with CDS_FULLSCREEN. The header makes no distinction by flag, so the mode in use should succeed and the wider one should fail under CDS_TEST as well. I considered looping over all the flags for every mode, but two direct lines show the intent better than a table would.

In the adapter test, the form of each text is checked, but nothing ties the texts to the addresses they stand for. A list of well-formed but wrong addresses, or a shorter list, would pass. AdapterAddresses returns the raw bytes and FormatAdapterAddress turns them into text, so I can require equal sizes and then compare entry by entry. The size check must be an ASSERT_EQ, because the loop indexes both vectors. An adapter that appears between the two calls could upset the comparison, but that window is very short and I accept it. A machine with no adapters gives two empty lists and still passes.

The sound hook always returns true in the present test, so PlaySound could ignore the hook's answer and return true by itself. I let the hook return a local variable and make a second call with that variable set to false. The second call also combines two flags, SND_LOOP and SND_FILENAME, which together are 0x20008. The recorded value must be exactly that, so a flag that is masked off on the way would show.

The removal of the hook is also untested, although the line that performs it matters because the lambda refers to locals. After SetSoundHook(previous), a call for /nonexistent/Start.wav should return false again, and calls should still hold two entries. A hook that stayed installed would add a third entry and fail the size check. This probably relies on no other hook being installed before the test, which the earlier failure for the same missing path already assumes. I do not send an empty path through the hook, because the header does not say whether the hook sees a request to stop.

Everything stays in the same four tests. I considered separate tests for each case, but they would repeat the setup for current and for the hook without making a failure easier to read. The only other need is for the standard headers behind std::string, std::pair and std::vector, which this file uses by name and should include directly.

@@ -7,6 +7,9 @@
 
 #include <QGuiApplication>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/Adapters.h"
 #include "win/Cursor.h"
@@ -34,26 +37,49 @@
     EXPECT_GT(current.height, 0);
     win::DisplayMode none;
     EXPECT_FALSE(win::EnumDisplaySettings(1, none)) << "only the mode in use is known";
+    // Index 0 and the registry settings both stand for the mode in use.
+    for (const int index : {0, win::ENUM_REGISTRY_SETTINGS}) {
+        win::DisplayMode mode;
+        ASSERT_TRUE(win::EnumDisplaySettings(index, mode)) << index;
+        EXPECT_EQ(mode.width, current.width) << index;
+        EXPECT_EQ(mode.height, current.height) << index;
+    }
 
     win::DisplayMode same = current;
     EXPECT_EQ(win::ChangeDisplaySettings(&same, win::CDS_FULLSCREEN), win::DISP_CHANGE_SUCCESSFUL);
     win::DisplayMode other = current;
-    // Asking for the mode already in use succeeds, but one 16 pixels wider must be refused; the
-    // last check confirms that the width stayed as it was.
+    // Asking for the mode already in use succeeds, but one 16 pixels wider or taller must be
+    // refused; the last two checks confirm that the size stayed as it was.
     other.width += 16;
     EXPECT_EQ(win::ChangeDisplaySettings(&other, win::CDS_FULLSCREEN), win::DISP_CHANGE_FAILED);
+    win::DisplayMode taller = current;
+    taller.height += 16;
+    EXPECT_EQ(win::ChangeDisplaySettings(&taller, win::CDS_FULLSCREEN), win::DISP_CHANGE_FAILED);
+    // A caller that only tests a mode gets the same answers.
+    EXPECT_EQ(win::ChangeDisplaySettings(&same, win::CDS_TEST), win::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(win::ChangeDisplaySettings(&other, win::CDS_TEST), win::DISP_CHANGE_FAILED);
     EXPECT_EQ(win::ChangeDisplaySettings(nullptr, 0), win::DISP_CHANGE_SUCCESSFUL);
     win::DisplayMode after;
     ASSERT_TRUE(win::EnumDisplaySettings(win::ENUM_CURRENT_SETTINGS, after));
     EXPECT_EQ(after.width, current.width);
+    EXPECT_EQ(after.height, current.height);
 }
 
 TEST_F(DesktopTest, CursorMoves) {
-    ASSERT_TRUE(win::SetCursorPos(31, 17));
-    int x = 0, y = 0;
-    ASSERT_TRUE(win::GetCursorPos(x, y));
-    EXPECT_EQ(x, 31);
-    EXPECT_EQ(y, 17);
+    int startX = 0, startY = 0;
+    ASSERT_TRUE(win::GetCursorPos(startX, startY));
+    // The cursor may already be at one of the positions, so only two different ones prove that it
+    // moves.
+    const std::pair<int, int> positions[] = {{31, 17}, {120, 64}};
+    for (const auto& [toX, toY] : positions) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(win::SetCursorPos(toX, toY));
+        EXPECT_TRUE(win::GetCursorPos(x, y));
+        EXPECT_EQ(x, toX);
+        EXPECT_EQ(y, toY);
+    }
+    // Leave the cursor where the test found it.
+    win::SetCursorPos(startX, startY);
 }
 
 TEST_F(DesktopTest, AdapterAddressesAreFormattedAndNeverLoopback) {
@@ -71,9 +97,16 @@
         }
         return true;
     };
-    // The machine may have no adapters, in which case the loop checks nothing and the test still
+    // The machine may have no adapters, in which case the loops check nothing and the test still
     // passes.
-    for (const std::string& a : win::AdapterAddressTexts()) {
+    const auto addresses = win::AdapterAddresses();
+    const std::vector<std::string> texts = win::AdapterAddressTexts();
+    // Each text belongs to the address at the same index.
+    ASSERT_EQ(texts.size(), addresses.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], win::FormatAdapterAddress(addresses[i]));
+    }
+    for (const std::string& a : texts) {
         EXPECT_TRUE(wellFormed(a)) << a;
         EXPECT_NE(a, "00:00:00:00:00:00");
     }
@@ -85,17 +118,25 @@
     EXPECT_FALSE(win::PlaySound("/nonexistent/Start.wav", win::SND_ASYNC | win::SND_FILENAME));
     EXPECT_TRUE(win::PlaySound("", 0)) << "stopping always works";
     std::vector<std::pair<std::string, unsigned>> calls;
+    bool accepted = true;
     auto previous = win::SetSoundHook([&](const std::string& p, unsigned f) {
         calls.emplace_back(p, f);
-        return true;
+        return accepted;
     });
     // The hook gets the path and flags before any file check, so the file need not exist.
     EXPECT_TRUE(win::PlaySound("Source/Click.wav", win::SND_ASYNC));
-    // The hook writes to the local calls and must be removed before they are destroyed.
+    // What the hook answers is what the caller gets.
+    accepted = false;
+    EXPECT_FALSE(win::PlaySound("Source/Theme.wav", win::SND_LOOP | win::SND_FILENAME));
+    // The hook uses the locals calls and accepted and must be removed before they are destroyed.
     win::SetSoundHook(previous);
-    ASSERT_EQ(calls.size(), 1u);
+    // Without the hook the missing file fails again, and calls does not grow.
+    EXPECT_FALSE(win::PlaySound("/nonexistent/Start.wav", win::SND_ASYNC));
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, "Source/Click.wav");
     EXPECT_EQ(calls[0].second, win::SND_ASYNC);
+    EXPECT_EQ(calls[1].first, "Source/Theme.wav");
+    EXPECT_EQ(calls[1].second, win::SND_LOOP | win::SND_FILENAME);
 }
 
 }  // namespace
